PresentParameters carries a multiSampleType, but the device ignores it: the back buffer always has one sample per pixel, so a program that asks for antialiasing gets jagged edges and no hint why. Please honour the request for sample counts of 2 and up. Presenting and ReadRenderTarget must deliver the smoothed picture, and the back buffer's surface description should report the sample count in use. Where the driver cannot give that many samples, use fewer, or one per pixel, and don't fail the reset. Types 0 and 1 stay as they are today.

ResetState makes the back buffer from a texture, mBackTexture, and a depth renderbuffer, mBackDepth, and attaches both to mBackFramebuffer. The texture comes from glTexImage2D and the depth from glRenderbufferStorage, so both have one sample per pixel. Nothing between the creation of the texture and the completeness check looks at parameters.multiSampleType. A caller that sets it to 4 gets a successful reset and a picture without antialiasing. BackBufferDesc fills in format, type, usage, pool and size but leaves multiSampleType alone, so the surface description doesn't show that the request was dropped either.

Allocating storage with more samples is not enough, because the reading side would break. PresentInto blits mBackFramebuffer into the window with a vertical flip and often with scaling. OpenGL 3.3 rejects a blit from a multisampled framebuffer when the source and destination rectangles differ. ReadRenderTarget calls glReadPixels on the bound target, which is also an error for a multisampled framebuffer. Both need a picture with one sample per pixel first.

So I keep the present objects and add to them. The texture and its framebuffer stay exactly as they are made now and become the place the samples are resolved into. A second framebuffer, with a multisampled colour and a multisampled depth renderbuffer, is what the device draws into. mBackFramebuffer then names that second one. Clear and the draws reach the back buffer through BindTarget, which starts from mBackFramebuffer, so they need no change. ColorFill on the back buffer probably binds the same name, and that is worth a check.

The alternative is to leave mBackFramebuffer on the texture and teach BindTarget to choose another framebuffer for drawing. That gives the name two meanings, and any other code that binds mBackFramebuffer to write into it would miss the samples. Having the member name the framebuffer that is drawn into is the safer reading, and only the two places that read pixels have to ask for the resolved one.

Keeping the single-sample mBackDepth is deliberate. BindTarget passes it to texture->Framebuffer, so render-target textures share it. A texture with one sample per pixel and a multisampled depth buffer do not make a complete framebuffer, so passing the multisampled depth there would break drawing into textures. The cost is one extra depth buffer when multisampling is on. It also means that depth written in the multisampled back buffer is not seen by a texture target, so the comment on BindTarget has to say which depth buffer it passes.

The additional names need a home. There is one device per process, so a small record in an unnamed namespace in this file is enough, and the class layout stays as it is. The danger of such a record is that it outlives a device. If a context disappears with its window, the destructor probably cannot delete GL names, and the next device would find stale ones. DestroyBackBuffer therefore deletes the recorded names only when this device has a mBackFramebuffer, and clears the record in either case. A new device starts with mBackFramebuffer at 0, so its first ResetState merely forgets whatever was left.

The multisample type has a simple meaning from 2 upwards: it is the number of samples. Type 1 is Direct3D's non-maskable kind, where the quality level selects the pattern. Nothing here could interpret that level, so 1 keeps the plain back buffer, as 0 does. The count is capped by GL_MAX_SAMPLES, because glRenderbufferStorageMultisample raises an error above that limit. With a limit of 8, a request for 4 gives 4, a request for 16 gives 8, and a request for 1 gives the plain buffer.

Failure needs care, because a reset that asks for samples succeeds today. Reset turns a false from ResetState into kGfxNotAvailable, so treating an incomplete multisampled framebuffer as fatal would take a working device away over a quality setting. The plain framebuffer is already complete at that point. I write one line through Diagnose, delete the partial objects, bind the plain framebuffer again and carry on with it. Too little memory for the larger buffers normally ends on the same path, since a renderbuffer without storage makes the framebuffer incomplete.

The internal format must be the same on both sides of the resolve, because a multisample blit requires matching colour formats. At present the choice between GL_RGBA8 and GL_RGB8 sits inside the glTexImage2D call. I move it into a local, colorFormat, and use it for the renderbuffer as well. This also preserves the rule that a back buffer without alpha reads its destination alpha as 1.

The resolve itself is a same-size colour blit. The scissor test clips blits, so it has to be off first, or a scissor left by the last draw would leave part of the resolved picture old. In PresentInto that costs nothing extra, because the function disables the scissor right afterwards anyway. ReadRenderTarget does not itself touch the scissor test today, so there I must set mStatesDirty to let the next draw restore the scissor. I must also set mBoundFramebuffer to ~0u, because both framebuffer bindings have moved. Without that, the next BindTarget would take the old binding for granted, and draws would land in the resolve framebuffer.

ReadRenderTarget must resolve only when the current target is the back buffer. After BindTarget, mBoundFramebuffer holds the name of the framebuffer bound for the target, so comparing it with mBackFramebuffer answers that. A texture target has a framebuffer of its own, fails the comparison and is read directly, as it is now.

As an example, take an 800 x 600 back buffer with multiSampleType 4 and a white triangle on black. Under the present lines, a pixel on a slanted edge reads back as either 0xFFFFFFFF or 0xFF000000, depending on its centre. With 4 samples of which 2 are covered, the resolve averages them, and the pixel reads back as roughly 0xFF808080. The description's multiSampleType goes from 0 to 4. With multiSampleType 0, the helper returns the plain framebuffer at once, the resolve does nothing, and both paths issue the GL calls they issue today, apart from one query of GL_MAX_SAMPLES per reset.

A test should create a device with type 4, draw a slanted edge and check that some pixels from ReadRenderTarget lie strictly between the two colours, and that ReadWindow finds such pixels after Present at equal sizes. It should draw again after the read-back and read once more, which catches a forgotten binding or scissor. Drawing into a render-target texture while the back buffer is multisampled should still work. A reset from 4 back to 0 should report 0 and return hard edges.

The tests should compare with the count in the description and not with the request, because the driver's limit may be lower. I would also avoid exact values for blended pixels, since sample positions and rounding differ between drivers. The extra memory and fill cost fall only on callers that ask for samples, which matters on a software rasterizer.

@@ -9,6 +9,70 @@
 
 namespace platform {
 namespace glgfx {
+
+namespace {
+
+// What a multisampled back buffer needs beside the device's own objects. There is one device per
+// process, so one record is enough. All of it is 0 while the back buffer has one sample per pixel.
+struct SampleBuffers {
+  GLsizei samples = 0;
+  GLuint color = 0, depth = 0;  // the renderbuffers drawn into
+  GLuint resolved = 0;          // the framebuffer around the back buffer's texture
+};
+SampleBuffers gSamples;
+
+// Puts a multisampled framebuffer in front of the plain one when the parameters ask for it, and
+// returns the framebuffer to draw into, which is left bound. The plain one then receives the
+// resolved picture. It keeps its own depth buffer, because texture targets share that one and
+// cannot be combined with a multisampled depth.
+GLuint AddSamples(GLuint plain, std::uint32_t multiSampleType, GLenum colorFormat, std::uint32_t width,
+                  std::uint32_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  // From 2 up the type is the number of samples. 0 is none, and 1 leaves the choice to a quality
+  // level that has no meaning here, so both keep the plain back buffer.
+  const GLsizei samples =
+      static_cast<GLsizei>(std::min(multiSampleType, static_cast<std::uint32_t>(std::max(limit, 0))));
+  if (samples < 2) return plain;
+  glGenRenderbuffers(1, &gSamples.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, gSamples.color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+  glGenRenderbuffers(1, &gSamples.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, gSamples.depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gSamples.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gSamples.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    gSamples.samples = samples;
+    gSamples.resolved = plain;
+    return framebuffer;
+  }
+  // Antialiasing is not worth a failed reset: the plain back buffer is complete and serves alone.
+  Diagnose("Back buffer %ux%u with %d samples incomplete, using one\n", width, height, samples);
+  glBindFramebuffer(GL_FRAMEBUFFER, plain);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &gSamples.color);
+  glDeleteRenderbuffers(1, &gSamples.depth);
+  gSamples = SampleBuffers();
+  return plain;
+}
+
+// The framebuffer to read the back buffer's picture from. A multisampled one can be neither read
+// nor stretched directly, so its samples are first averaged into the plain one; this moves both
+// framebuffer bindings and turns the scissor test off, which would clip the blit.
+GLuint ResolveSamples(GLuint drawn, std::uint32_t width, std::uint32_t height) {
+  if (gSamples.samples == 0) return drawn;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gSamples.resolved);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return gSamples.resolved;
+}
+
+}  // namespace
 
 // Scenes do not nest. A lost display does not stop the scene from starting; PresentInto is where
 // the loss becomes a failure.
@@ -118,7 +182,8 @@
   // displays, so it is asked for at each present.
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(target, &width, &height);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, mBackFramebuffer);
+  const GLuint picture = ResolveSamples(mBackFramebuffer, mBackWidth, mBackHeight);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The scissor would clip both the clear and the blit, and the colour mask would limit the clear.
   glDisable(GL_SCISSOR_TEST);
@@ -160,6 +225,13 @@
   BindTarget();
   std::uint32_t w = 0, h = 0;
   TargetSize(&w, &h);
+  if (gSamples.samples != 0 && mBoundFramebuffer == mBackFramebuffer) {
+    const GLuint picture = ResolveSamples(mBackFramebuffer, w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+    // The next draw has to bind its target and apply its scissor again.
+    mBoundFramebuffer = ~0u;
+    mStatesDirty = true;
+  }
   pixels->assign(static_cast<size_t>(w) * h, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // Targets store their top row first, so the pixels come out top-down without the flip ReadWindow
@@ -225,8 +297,8 @@
   glGenTextures(1, &mBackTexture);
   glBindTexture(GL_TEXTURE_2D, mBackTexture);
   // A back buffer without alpha reads its destination alpha as 1, as Direct3D's does.
-  glTexImage2D(GL_TEXTURE_2D, 0, format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8, width, height, 0, GL_BGRA,
-               GL_UNSIGNED_BYTE, nullptr);
+  const GLenum colorFormat = format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+  glTexImage2D(GL_TEXTURE_2D, 0, colorFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glGenRenderbuffers(1, &mBackDepth);
   glBindRenderbuffer(GL_RENDERBUFFER, mBackDepth);
@@ -239,6 +311,7 @@
     Diagnose("Back buffer %ux%u incomplete\n", width, height);
     return false;
   }
+  mBackFramebuffer = AddSamples(mBackFramebuffer, parameters.multiSampleType, colorFormat, width, height);
   // The cache is set to what was just bound, so that BindTarget does not bind it again.
   mBoundFramebuffer = mBackFramebuffer;
   glDisable(GL_SCISSOR_TEST);
@@ -265,6 +338,14 @@
 
 // Needs the context that made the objects. Setting the names to 0 makes a second call do nothing.
 void DeviceImpl::DestroyBackBuffer() {
+  // Without a framebuffer this device has made no sample buffers either. Names still recorded then
+  // went with the context of an earlier device and are only forgotten.
+  if (mBackFramebuffer) {
+    if (gSamples.resolved) glDeleteFramebuffers(1, &gSamples.resolved);
+    if (gSamples.color) glDeleteRenderbuffers(1, &gSamples.color);
+    if (gSamples.depth) glDeleteRenderbuffers(1, &gSamples.depth);
+  }
+  gSamples = SampleBuffers();
   if (mBackFramebuffer) glDeleteFramebuffers(1, &mBackFramebuffer);
   if (mBackTexture) glDeleteTextures(1, &mBackTexture);
   if (mBackDepth) glDeleteRenderbuffers(1, &mBackDepth);
@@ -352,7 +433,8 @@
 }
 
 // Makes the current target GL's framebuffer. A surface without a texture means the back buffer.
-// Texture targets are given the back buffer's depth buffer and size to build their framebuffer
+// Texture targets are given the back buffer's depth buffer (always the one with a single sample
+// per pixel, even when the back buffer is multisampled) and size to build their framebuffer
 // with.
 void DeviceImpl::BindTarget() {
   GLuint framebuffer = mBackFramebuffer;
@@ -399,6 +481,8 @@
   desc->type = 1;
   desc->usage = D3DUSAGE_RENDERTARGET;
   desc->pool = D3DPOOL_DEFAULT;
+  // The samples in use, which may be fewer than the parameters asked for.
+  desc->multiSampleType = static_cast<std::uint32_t>(gSamples.samples);
   desc->width = mBackWidth;
   desc->height = mBackHeight;
 }
